The interstitial pacing table writes out the same pause and interval numbers in four of its five cases, as bare positional values next to two unlabelled booleans. Make each case show what sets it apart, with the same scenarios and expectations, so the table is easier to read and extend.

PacingCase has seven members before timeScale, and only timeScale has a default. Every row therefore has to spell out openPause, launchedBefore, firstPause, laterPause and interval positionally before it reaches its probes. Four of the five rows repeat 20, 10, 5, and the one row that really changes the pacing, "short pause" with 2, 1, 8, looks just like the others. A reader also has to go back to the struct to learn which of the two booleans is which, and swapping them still compiles.

I give those five members defaults that describe the most common row: the opening pause is on, it is a first launch, and the pacing is 20, 10 and 5 seconds. The rows then use designated initializers. The engine headers already use std::span and defaulted comparisons, so the program is built as C++20 and designators are available. Moving probes ahead of the numbers and staying positional would also allow defaults, but "speed boost" would still have to repeat 20, 10, 5 to reach timeScale, or "short pause" would have to state a time scale it does not care about. Designators avoid both and let the member order stay as it is. The defaults equal the pacing that the fixture's Quick() sets, but I keep them in the struct, because the probe times such as 19.5 and 20.5 are chosen against exactly these numbers.

The "later launch" row shows the effect. Today it reads true, true, 20, 10, 5 and then its probes. Afterwards it names only launchedBefore = true and its probes, and it still holds openPause true, firstPause 20, laterPause 10, interval 5 and timeScale 1. "no pause" names openPause = false and still holds launchedBefore false with the same three numbers.

The risk is a row that silently picks up a wrong default, so I compare all five rows member by member. "short pause" keeps laterPause = 1 explicitly: that value probably has no effect on a first launch, but dropping it would turn it into 10. Names, probes and comments keep their content and order, so the existing probes pin the behaviour and no new test is needed.

@@ -16,9 +16,9 @@
 
 struct PacingCase {
     const char* name;
-    bool openPause;
-    bool launchedBefore;
-    float firstPause, laterPause, interval;
+    bool openPause = true;
+    bool launchedBefore = false;
+    float firstPause = 20.0f, laterPause = 10.0f, interval = 5.0f;
     std::vector<Probe> probes;
     float timeScale = 1.0f;
 };
@@ -27,20 +27,21 @@
     const PacingCase cases[] = {
         // A pause longer than the interval: the first one may show as soon as it ends;
         // the interval then counts from the close.
-        {"first launch",
-         true,
-         false,
-         20,
-         10,
-         5,
-         {{19.5, false}, {20.5, true}, {24.0, false}, {26.0, true}}},
-        {"later launch", true, true, 20, 10, 5, {{9.5, false}, {10.5, true}}},
+        {.name = "first launch",
+         .probes = {{19.5, false}, {20.5, true}, {24.0, false}, {26.0, true}}},
+        {.name = "later launch", .launchedBefore = true, .probes = {{9.5, false}, {10.5, true}}},
         // A pause shorter than the interval: the interval counts from launch.
-        {"short pause", true, false, 2, 1, 8, {{2.5, false}, {7.5, false}, {8.5, true}}},
+        {.name = "short pause",
+         .firstPause = 2,
+         .laterPause = 1,
+         .interval = 8,
+         .probes = {{2.5, false}, {7.5, false}, {8.5, true}}},
         // Without the pause, the interval is already full at launch.
-        {"no pause", false, false, 20, 10, 5, {{0.5, true}, {4.0, false}, {6.0, true}}},
+        {.name = "no pause",
+         .openPause = false,
+         .probes = {{0.5, true}, {4.0, false}, {6.0, true}}},
         // The pause is real time: the speed boost does not shorten it.
-        {"speed boost", true, false, 20, 10, 5, {{19.5, false}, {20.5, true}}, 2.0f},
+        {.name = "speed boost", .probes = {{19.5, false}, {20.5, true}}, .timeScale = 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
